When the saver fails to come up or to close in the configuration-mode tests, the failure says too little and leaves debris behind. A saver that never started, one that ended early and one that runs without a dialog all fail the same way, after needless waiting. A failed requirement can also leave the saver process and the host windows on the screen, where they can disturb later tests. Failures should state which step went wrong, including the exit code of a saver that ended early, and every test should clean up however it ends. Existing expectations stay.

The three tests share one path: StartConfigMode launches the saver and looks for its dialog, the test requires shown.dialog to be non-null, and ClickAndWait clicks a button and returns the exit code. When everything works this is fine. When something breaks, most of the information is lost on the way, because the only thing the test looks at is whether shown.dialog is NULL.

StartConfigMode skips WaitForWindow when shown.process.started is false, but it still goes on to PumpUntil with a condition that needs shown.dialog. With a null dialog that condition can never hold, so the call runs for the whole kStartMs, and PumpFor adds 300 ms. A saver that never started therefore costs 20300 ms before the test reports that shown.dialog is NULL. A saver that starts and shows nothing costs up to 40300 ms and gives the same report. I want the first case to fail at once in StartConfigMode with its own message, and the second to return as soon as WaitForWindow gives up.

For a started saver without a dialog, the useful question is whether the process is still there. GetExitCodeProcess on the handle in shown.process.info answers that directly. Suppose the saver ends with code 3 before it shows anything. Today the failure only says that the dialog is NULL. With the new message it reads "the saver ended with code 3 and showed no dialog". If the process is alive, the message says that it still runs but showed no dialog within 20000 ms. If GetExitCodeProcess itself fails, the variable keeps its initial STILL_ACTIVE and the message claims a running saver, which I accept for a diagnostic text.

Cleanup is the other half. EndScr is called only at the end of ClickAndWait, so a failed requirement on shown.dialog leaves a running saver behind. test::ScopedScr exists for exactly this purpose, so each test can hold one right after StartConfigMode returns. ClickAndWait then has to stop calling EndScr. Otherwise the process would be ended twice, and I would have to check that a second EndScr on closed handles is harmless. Requiring started inside StartConfigMode also means that ScopedScr only ever holds a process that really started.

The host windows have the same problem. DestroyWindow stands at the end of the second and third tests, so a failed requirement skips it and the window stays up, possibly as the foreground window for a later test. A small guard in this file, shaped like ScopedScr, is enough. Order matters here: the guards for the windows come before the one for the process, so the saver ends first and its owner window goes afterwards. In the third test, reverse destruction also keeps the present order, with other destroyed before host.

That third test has a quieter gap. If CreateHostWindow returned NULL for host, HandleNumber would give "0" and the saver would be started with "/c:0". If the dialog then came up without an owner, which is probable, GetWindow would return NULL and the comparison with host would succeed for the wrong reason. I require each host window to be non-null before anything else uses it, in the second test as well.

ClickAndWait has two failures that blur together. If ClickCentre returns false, the CHECK records it, but the function still waits up to kExitMs for an exit that may never come. If the saver ignores the click, WaitForExit returns STILL_ACTIVE, and the test shows 259 compared with 1 or 0. That number means nothing to someone who does not recognise the constant. Both become requirements with a sentence attached, since no later check says anything useful once either has failed.

Turning them into requirements has a consequence for the callers. ClickAndWait is currently called inside the CHECK expression, and doctest catches exceptions thrown while it evaluates that expression. A requirement failing in there would be reported a second time as an unknown exception, and the test would carry on. So each test first stores the exit code in a local variable and then checks it against the same value as before: 1 for IDOK and 0 for IDCANCEL.

CheckDefaultsWritten compares values from IniValue, and that function returns an empty string when the key or the whole file is absent. A missing file therefore shows up as a series of mismatches such as an empty string against "5". One requirement on FileExists at the top replaces that series with a single statement. I considered passing the found flag through every comparison, but each expression already names its key, so it would add little.

No separate test is needed for these paths, because they only matter when the saver misbehaves. What has to hold is that the passing route is as strict as before: the same owner comparisons, the same exit codes, the same INI values, and no INI file after Cancel. A successful run also keeps its waits, including the 300 ms pause after the dialog becomes visible.

@@ -15,29 +15,56 @@
 const DWORD kStartMs = 20000;
 const DWORD kExitMs = 20000;
 
+// Destroys a host window when it goes out of scope, so a failed check leaves
+// none on the screen. Declare it before the ScopedScr: the saver ends first.
+struct ScopedHost {
+    HWND window;
+    explicit ScopedHost(HWND owned) : window(owned) {}
+    ~ScopedHost() { DestroyWindow(window); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
 struct ShownDialog {
     test::ScrProcess process;
     HWND dialog;
 };
 
+// The process has started when this returns; the dialog is NULL if none came.
 ShownDialog StartConfigMode(const std::string& arguments)
 {
     ShownDialog shown = {};
     shown.process = test::StartScr(arguments);
-    if (shown.process.started)
-        shown.dialog = test::WaitForWindow(shown.process.info.dwProcessId, kDialogClass, kDialogTitle, kStartMs);
+    REQUIRE_MESSAGE(shown.process.started, "the saver process could not be started");
+    shown.dialog = test::WaitForWindow(shown.process.info.dwProcessId, kDialogClass, kDialogTitle, kStartMs);
+    if (!shown.dialog)
+        return shown;
     // Let the dialog finish its first paint before it is clicked.
     test::PumpUntil([&] { return shown.dialog && IsWindowVisible(shown.dialog); }, kStartMs);
     test::PumpFor(300);
     return shown;
 }
 
+// What became of a started saver that showed no dialog.
+std::string NoDialogReason(const ShownDialog& shown)
+{
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(shown.process.info.hProcess, &code);
+    char text[96];
+    if (code == STILL_ACTIVE)
+        snprintf(text, sizeof text, "the saver still runs but showed no dialog within %lu ms", (unsigned long)kStartMs);
+    else
+        snprintf(text, sizeof text, "the saver ended with code %lu and showed no dialog", (unsigned long)code);
+    return text;
+}
+
 // A real mouse click on a button of the dialog, then the process's exit code.
+// Call it outside CHECK, which would swallow the exception of a failed REQUIRE.
 DWORD ClickAndWait(ShownDialog& shown, int buttonId)
 {
-    CHECK(test::ClickCentre(GetDlgItem(shown.dialog, buttonId)));
+    REQUIRE_MESSAGE(test::ClickCentre(GetDlgItem(shown.dialog, buttonId)), "the button could not be clicked");
     DWORD code = test::WaitForExit(shown.process, kExitMs);
-    test::EndScr(shown.process);
+    REQUIRE_MESSAGE(code != STILL_ACTIVE, "the saver still runs after the click");
     return code;
 }
 
@@ -50,6 +77,7 @@
 
 void CheckDefaultsWritten()
 {
+    REQUIRE_MESSAGE(test::FileExists(test::WindowsIniPath()), "the saver wrote no INI file");
     CHECK(IniValue(kIntervalSection, kIntervalKey) == "5");
     CHECK(IniValue(kBgmSection, kBgmOnKey) == "1");
     CHECK(IniValue(kBgmSection, kBgmTitleKey) == "もちぽて.mid");
@@ -63,10 +91,12 @@
 {
     test::RemoveIni();
     ShownDialog shown = StartConfigMode("");
-    REQUIRE(shown.dialog != NULL);
+    test::ScopedScr ender(shown.process);
+    REQUIRE_MESSAGE(shown.dialog != NULL, NoDialogReason(shown));
     CHECK(GetWindow(shown.dialog, GW_OWNER) == NULL);
     CHECK(ControlText(shown.dialog, IDC_INTERVAL) == "5");
-    CHECK(ClickAndWait(shown, IDOK) == 1);
+    DWORD code = ClickAndWait(shown, IDOK);
+    CHECK(code == 1);
     CheckDefaultsWritten();
 }
 
@@ -74,31 +104,38 @@
 {
     test::RemoveIni();
     HWND host = test::CreateHostWindow(640, 480, "Foreground Host");
+    REQUIRE(host != NULL);
+    ScopedHost hostEnder(host);
     SetForegroundWindow(host);
     test::PumpUntil([host] { return GetForegroundWindow() == host; }, kStartMs);
     REQUIRE(GetForegroundWindow() == host);
 
     ShownDialog shown = StartConfigMode("/c");
-    REQUIRE(shown.dialog != NULL);
+    test::ScopedScr ender(shown.process);
+    REQUIRE_MESSAGE(shown.dialog != NULL, NoDialogReason(shown));
     CHECK(GetWindow(shown.dialog, GW_OWNER) == host);
-    CHECK(ClickAndWait(shown, IDCANCEL) == 0);
+    DWORD code = ClickAndWait(shown, IDCANCEL);
+    CHECK(code == 0);
     CHECK_FALSE(test::FileExists(test::WindowsIniPath()));
-    DestroyWindow(host);
 }
 
 TEST_CASE("/c:HWND: owned by that window; OK with the mouse exits with 1")
 {
     test::RemoveIni();
     HWND host = test::CreateHostWindow(640, 480, "Named Host");
+    REQUIRE(host != NULL);
+    ScopedHost hostEnder(host);
     HWND other = test::CreateHostWindow(100, 100, "Foreground Other");
+    REQUIRE(other != NULL);
+    ScopedHost otherEnder(other);
     SetForegroundWindow(other);
     test::PumpFor(100);
 
     ShownDialog shown = StartConfigMode("/c:" + HandleNumber(host));
-    REQUIRE(shown.dialog != NULL);
+    test::ScopedScr ender(shown.process);
+    REQUIRE_MESSAGE(shown.dialog != NULL, NoDialogReason(shown));
     CHECK(GetWindow(shown.dialog, GW_OWNER) == host);
-    CHECK(ClickAndWait(shown, IDOK) == 1);
+    DWORD code = ClickAndWait(shown, IDOK);
+    CHECK(code == 1);
     CheckDefaultsWritten();
-    DestroyWindow(other);
-    DestroyWindow(host);
 }
